The type registry repeats its own small steps. Lookup by C++ type, lookup by name and enumeration lookup each spell out the same "find it, or give null" logic. The duplicate-registration failure and the start-up check each print to stderr and abort in their own way. The helper that makes type names readable sits apart from the other file-local code and frees its buffer by hand. Please give each of these steps a single home, so that a later fix is made once. Lookup results, message texts and the abort behaviour must stay exactly as they are.

The registry answers three kinds of question: a type by `std::type_index`, a type by name, and an enumeration by `std::type_index`. All three end in the same three steps: call `find` on a map, compare the iterator with `end()`, and return either null or what was found. The code writes this out three times with small differences, and a reader has to compare the three to see that they agree.

The differences are real but small. `byType` and `byName` store pointers, so a hit returns `it->second` itself. `enums` stores `EnumInfo` by value, so a hit returns `&it->second`. A helper that always returned the address of the mapped value would give the type lookups a pointer to a pointer, and each caller would then need its own null test before dereferencing. That would only move the duplication, so I want the helper to know both cases.

I therefore write one template, `FindOrNull`, which uses `if constexpr` on `std::is_pointer_v<typename Map::mapped_type>`. For a map of pointers it returns the stored pointer, and for a map of values it returns the address of the value. The file already uses structured bindings, so C++17 is available and `if constexpr` adds no new language requirement. The one extra include is `<type_traits>`. The map is taken by const reference, so an enumeration still comes back as `const EnumInfo*`, and a `TypeInfo*` converts to the `const TypeInfo*` that both `Find` overloads return.

The key type is a separate template parameter on purpose. `Find(std::string_view)` passes the view straight to `byName.find`, and that must continue without building a `std::string`. Had I typed the key as `Map::key_type`, a string would be needed for every lookup by name. With a free `Key` parameter the view reaches `find` unchanged.

The cached lookup needs some care. In `Find(std::type_index)`, `try_emplace` on `byNameAddress` both looks up and reserves the entry, and a null stored there is a valid answer meaning "not registered". `FindOrNull` is the wrong tool for that map, because it would make a cached null and a missing entry look the same. So the cache logic stays as it is, and only the inner question to `byType`, asked when `added` is true, goes through the helper.

Two inputs show that the results hold. If nobody registered "Door", `Find("Door")` today gets `byName.end()` and returns null; with the helper the same comparison happens inside `FindOrNull` and null comes back. If an enumeration is registered, `FindEnum(typeid(E))` returns the address of the `EnumInfo` inside the map today, and it still does, because the helper works on a reference to that map and not on a copy. That matters to callers such as the tween store and the asset database, which use the returned pointer directly.

The second repetition is the fatal exit. `Add` prints one line with `fprintf` and calls `std::abort`, while `VerifyOrAbort` loops over its problems, prints each one and calls `std::abort`. Both report a programming error in the registrations, so I put the printing and the abort into `AbortWith`, which takes a list of messages. It is marked `[[noreturn]]`, which tells both the compiler and the reader that `Add` does not carry on past a duplicate.

The text on stderr has to stay the same. For a second registration named "Door", the present format string yields `type 'Door' registered twice` and a line break. Under the new lines, `Add` builds the same sentence by concatenation and `AbortWith` prints it through `"%s\n"`, which gives the same bytes. For `VerifyOrAbort`, an empty list still returns without any output, and a list of two problems still prints two lines before the abort. The comment explaining why every problem is printed first moves to `AbortWith`, since that is where the loop now lives.

The third piece is `Demangled`. It has its own anonymous namespace in the middle of the member functions, and it copies the name into a local string only so that `std::free` can run before the return. I move it up beside the other file-local helpers and let a `std::unique_ptr<char, FreeDeleter>` own the buffer. The return value is built before the local owner is destroyed, so the text is copied out while the buffer is still alive. It also closes a small gap: if that copy throws today, `std::free` is skipped, whereas the owner releases the buffer on that path too.

I choose a small deleter struct over `decltype(&std::free)` as the deleter type. The function pointer form would need the pointer passed at construction, and some compilers warn about attributes on `free` being ignored in a template argument. The struct is stateless and says what it does. `unique_ptr` does not call its deleter for a null pointer, so a failed demangling is safe, and the raw `type.name()` is returned as before. For example, `N6engine4DoorE` gives `engine::Door` both before and after, and a non-zero `status` gives the raw name both before and after.

I considered going further and folding the two `Find` overloads together, or having `Add` collect its error for `VerifyOrAbort` to report later. The first would mix the cached path with the uncached one for no gain. The second would change behaviour, because a duplicate has to stop the process at the moment it is registered. Neither belongs in a change that is meant to leave results alone.

The public signatures stay untouched, so the header needs nothing and callers compile as they do now. A test should pin down that an unknown name and an unregistered C++ type both give null, that asking for the same unregistered type twice still gives null, and that `FindEnum` returns the same address on repeated calls. A death test for a duplicate `Add` could also check the exact message, since that text is now assembled differently. The existing tests that call `UnregisteredBases` and `VerifyOrAbort` already exercise the path without problems.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace engine {
@@ -38,14 +39,43 @@
   return registry;
 }
 
+// What `map` holds for `key`, or null: the stored pointer itself in a map of pointers, else the
+// address of the stored value. The key keeps its own type, so transparent lookups stay so.
+template <class Map, class Key>
+auto FindOrNull(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  if constexpr (std::is_pointer_v<typename Map::mapped_type>)
+    return it == map.end() ? nullptr : it->second;
+  else
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Ends the process over faulty registrations. Prints every problem before aborting, so one run
+// shows them all.
+[[noreturn]] void AbortWith(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  std::abort();
+}
+
+// Releases what __cxa_demangle allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Falls back to the raw name when demangling fails.
+std::string Demangled(const std::type_index& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 && name ? name.get() : type.name();
+}
+
 }  // namespace
 
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> type) {
   Registry& r = Get();
   if (r.byType.count(type->type) || r.byName.count(type->name)) {
     // Two registrations of one type or name are a programming error, found at start-up.
-    std::fprintf(stderr, "type '%s' registered twice\n", type->name.c_str());
-    std::abort();
+    AbortWith({"type '" + type->name + "' registered twice"});
   }
   TypeInfo* raw = type.get();
   // Misses are cached as null too; a stale one would hide the type being added.
@@ -60,27 +90,16 @@
   Registry& r = Get();
   // One call both looks up and reserves the entry; only a new entry has to ask byType.
   auto [cached, added] = r.byNameAddress.try_emplace(type.name(), nullptr);
-  if (added) {
-    auto it = r.byType.find(type);
-    cached->second = it == r.byType.end() ? nullptr : it->second;
-  }
+  if (added) cached->second = FindOrNull(r.byType, type);
   return cached->second;
 }
 
-const TypeInfo* TypeRegistry::Find(std::string_view name) {
-  const Registry& r = Get();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
-}
+const TypeInfo* TypeRegistry::Find(std::string_view name) { return FindOrNull(Get().byName, name); }
 
 // Unlike Add, a second registration for the same type replaces the first.
 void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) { Get().enums.insert_or_assign(type, std::move(info)); }
 
-const EnumInfo* TypeRegistry::FindEnum(std::type_index type) {
-  const Registry& r = Get();
-  auto it = r.enums.find(type);
-  return it == r.enums.end() ? nullptr : &it->second;
-}
+const EnumInfo* TypeRegistry::FindEnum(std::type_index type) { return FindOrNull(Get().enums, type); }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
   std::vector<const TypeInfo*> out;
@@ -93,18 +112,6 @@
   return "unknown " + std::string(what) + " '" + n + "' (a type is registered by engine::RegisterType<T>(\"" + n +
          "\") in its source file, and a static library holding registrations must be linked whole)";
 }
-
-namespace {
-std::string Demangled(const std::type_index& type) {
-  int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  // Falls back to the raw name when demangling fails. The text is copied before the buffer, which
-  // __cxa_demangle allocates with malloc, is freed.
-  std::string out = status == 0 && name ? name : type.name();
-  std::free(name);
-  return out;
-}
-}  // namespace
 
 // ResolveBases skips such bases silently, so a derived type would lack their fields and methods;
 // here each gap becomes a message.
@@ -120,10 +127,7 @@
 
 void TypeRegistry::VerifyOrAbort() {
   const std::vector<std::string> problems = UnregisteredBases();
-  if (problems.empty()) return;
-  // Prints every problem before aborting, so one run shows them all.
-  for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-  std::abort();
+  if (!problems.empty()) AbortWith(problems);
 }
 
 }  // namespace engine
